When creating a year's files fails after its folder has been made, the new folder stays on disk, along with any parent folders made on the way. A mistyped path therefore leaves a stray empty folder tree. A failed creation should also take away the folders it made, as long as they are empty. Folders that existed before must stay, and the error reported must not change.

createYearFiles calls QDir().mkpath(dir) before any file exists, and mkpath makes every missing level of the path. From then on, the failure handling only knows about files: both catch blocks walk created and call QFile::remove on each entry. Nothing records which folders mkpath made, so they outlive the failure. The same happens when DatabaseFiles::createYearFiles itself throws, since created is still empty then. It can also happen when mkpath returns false after making some of the levels, because that branch just throws the AdminError.

Take dir as /srv/data/2026, where /srv exists and /srv/data does not. If writeSystemVariables throws a DbError, the present code removes the database files and reports the error's display text, but /srv/data and /srv/data/2026 remain. What I want is to note the missing levels before mkpath runs, which gives /srv/data/2026 and then /srv/data, and to remove them in that order after the files. /srv is not in the list, so it is never touched. If /srv/data/2026 exists from the start, the list is empty and the cleanup does exactly what it does today.

QDir offers two shorter routes, and I reject both. rmpath(dir) also removes parent folders that become empty, including ones that were there before the run, so it could delete a folder the user made on purpose. removeRecursively would delete whatever else has arrived in the folder in the meantime. Plain rmdir on the recorded levels only succeeds on an empty folder, so anything unexpected inside keeps its folder. I ignore the rmdir result, as the code already ignores the result of QFile::remove, because the original failure is what the person needs to read. The loop also should not stop at the first rmdir that fails: when mkpath gives up halfway, the deepest level does not exist, yet the levels above it may.

The walk up the path needs some care. A relative dir has to be made absolute first, so that its parents can be followed and the later removal does not depend on the working directory. The walk normally ends at a folder that exists, but on Windows the root of an absent drive is its own parent, so the loop must also stop when the parent equals the folder. The two catch blocks need the same cleanup, so one helper serves them and the mkpath branch. The comment saying that nothing is removed when the creator throws becomes false and has to be reworded.

A test should make a creation fail below a folder that does not exist yet and check that the new levels are gone while the existing base folder remains. A last path component that is too long for the file system should probably do it, since the levels above it can be made before mkpath fails. A second case with a stray file inside a new folder would confirm that the folder is kept. The exception type and text should be checked as well: a DbError still arrives as an AdminError with displayText(), and other exceptions are still rethrown unchanged.

@@ -38,6 +38,30 @@
     sv.Close();
 }
 
+// The folders that making dir will add: dir and its missing parents, deepest first.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // the root of a drive that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+// Undoes a failed creation. rmdir takes only an empty folder, so one holding anything else stays.
+void removeMade(const QStringList& files, const QStringList& folders)
+{
+    for (const QString& p : files)
+        QFile::remove(p);
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 QStringList createYearFiles(const QString& dir, int year, const QString& systemCode, const NewSystemVariables& values)
@@ -49,12 +73,16 @@
     // Help files are not checked here: an existing one is kept, not refused.
     for (const QString& p : {mainPath, DatabaseFiles::dataDbPath(dir, year), DatabaseFiles::mergedDbPath(dir, year)})
         refuseExisting(p);
-    if (!QDir().mkpath(dir))
+    const QStringList newFolders = missingFolders(dir);
+    if (!QDir().mkpath(dir)) {
+        // Some of the parents may have been made before it failed.
+        removeMade({}, newFolders);
         throw AdminError(QDir::toNativeSeparators(dir) + QStringLiteral(" cannot be created"));
+    }
 
     QStringList created;
     try {
-        // If the creator itself throws, created is still empty and nothing is removed here.
+        // If the creator itself throws, created is still empty and only new folders are removed here.
         created = DatabaseFiles::createYearFiles(dir, year);
         writeSystemVariables(mainPath, systemCode, values);
         for (const QString& help : {DatabaseFiles::helpDisplayPath(dir), DatabaseFiles::helpMaintenancePath(dir)}) {
@@ -68,12 +96,10 @@
     } catch (const db::DbError& e) {
         // A DbError becomes an AdminError with its display text; any other exception passes on
         // unchanged after the same cleanup.
-        for (const QString& p : created)
-            QFile::remove(p);
+        removeMade(created, newFolders);
         throw AdminError(e.displayText());
     } catch (...) {
-        for (const QString& p : created)
-            QFile::remove(p);
+        removeMade(created, newFolders);
         throw;
     }
     return created;
